When a process's first thread has ended and its other threads cannot be opened, for example because descriptors have run out, a process that still runs is reported as not found, or the reason reads as a bad descriptor. Report the real failure instead, so that callers do not take a running process for ended.

liveThreadStatus lists the process's task folder and looks for a live thread. Any failed openat of a thread folder leads to a bare continue, so a thread that has ended and one that could not be opened are treated alike. If no other thread answers, the function ends with ProcessNotFound. The contract of ProcessHandle reserves that error for a process that has ended; any other failure must say that the process could not be looked at.

The listing has a related fault. The result of dup goes straight into fdopendir, so when dup fails with EMFILE, fdopendir receives -1 and the error becomes EBADF. When fdopendir itself fails, nothing closes the duplicate. I hold the duplicate in an Fd, check it before use, and release it only once the DIR owns it. Making it with F_DUPFD_CLOEXEC also keeps it close-on-exec, like taskDir.

For the thread folders I pass the error through unlessGone, so ENOENT and ESRCH still mean that the thread has gone and is skipped. I could return any other error at once, but a single live thread is enough for an answer, and a later one may still open, as it can today. I therefore remember the first such error and return it only after the listing has ended without a live thread. A readdir error keeps its precedence, and ProcessNotFound remains the answer when no open failed for another reason.

Take process 4321, whose only live thread is 4322. If descriptors run out at dup, the present text is "open /proc/4321/task: bad file descriptor"; it becomes "fcntl: too many open files". If they run out one step later, the present answer is ProcessNotFound; it becomes "open /proc/4321/task/4322: too many open files". A test could lower RLIMIT_NOFILE around Identity for a process whose first thread has ended, and check that the error is not ProcessNotFound. It should also check that the same process is identified normally once the limit is restored.

@@ -303,15 +303,24 @@
     std::string tasks = procPath(pid_, "task");
     Fd taskDir(::openat(dir_.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!taskDir.valid()) return unlessGone(NewFileError("open", tasks, errno));
-    std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(::dup(taskDir.get())), ::closedir);
+    // closedir closes the descriptor it lists by, and taskDir is still needed: the list gets a copy.
+    Fd copy(::fcntl(taskDir.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return NewSyscallError("fcntl", errno);
+    std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(copy.get()), ::closedir);
     if (!list) return NewFileError("open", tasks, errno);
+    copy.release();
+    Error unopened;  // of the first thread folder that failed to open for another reason than its end
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(list.get());
       if (entry == nullptr) break;
       if (!isPidName(entry->d_name) || std::to_string(pid_) == entry->d_name) continue;
       Fd thread(::openat(taskDir.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!thread.valid()) continue;
+      if (!thread.valid()) {
+        Error err = unlessGone(NewFileError("open", tasks + "/" + entry->d_name, errno));
+        if (!unopened && !err.Is(ProcessNotFound)) unopened = err;
+        continue;
+      }
       auto tid = static_cast<int32_t>(std::strtol(entry->d_name, nullptr, 10));
       auto status = readStatus(thread.get(), pid_, tid);
       if (!status.ok() && status.error().Is(ProcessNotFound)) continue;
@@ -322,6 +331,8 @@
       return status;
     }
     if (errno != 0) return NewFileError("readdirent", tasks, errno);
+    // A thread that could not be looked at may still run, and the process with it.
+    if (unopened) return unopened;
     return ProcessNotFound;
   }
 
